The test that turns stored slots into check box states and slider positions records a refusal as -1. A rule that wrongly accepted a slot and returned -1 would therefore pass as if it had refused, and its message would go unchecked. Each row should state separately, for the check box and for the slider, whether the slot is accepted or which message refuses it. The slots covered stay the same.

slotsIntoControls compares state.ok() ? state.value : -1 with the check column, and does the same for value and the slider column. This folding loses information, because -1 can come from a refusal or from an accepted result whose value happens to be -1. The message comparison does not close the gap. It is guarded by !state.ok() and !value.ok(), so it is skipped in exactly the case where the rule failed to refuse.

The row for slot "0" shows the effect. It expects the slider rule to refuse with "Invalid property value". Suppose sliderValueFromSlot regressed and returned an accepted result with value -1. Under the present lines the folded value is -1, which equals the expected -1, the message check is skipped because value.ok() is true, and the row passes. Once the expected problem list is always compared, the actual list is empty while the row expects one message, so the row fails as it should. For slot "1" both rules are still expected to accept and give 1. An unexpected refusal there now fails on the problem list, which names the reason, instead of on a bare -1 against 1.

I replace the shared error column with one problem list for each rule. Checked<T>::ok() is defined as problems.isEmpty(), so an empty expected list means accepted and a list with one message means refused for that reason. No additional flag is needed. Choosing a different marker than -1 would only move the ambiguity to another integer. Comparing ok() with check != -1 would work, but -1 would keep its double role and the single error column would still not say which rule it belongs to. In the rows for "0" and "40" one rule accepts and the other refuses, so separate lists are also easier to read there.

The problem lists have to be compared first, without a condition, and the values only after that, when the result is ok(). A Checked result with problems may carry any value, often its default, so a refused value should not be pinned. The rows keep -1 in those cells as filler, and a comment has to say that it is not compared. Because a failing QCOMPARE leaves the test function, the value check is reached only when acceptance or refusal already matches the row.

The expected outcomes themselves do not change: an empty slot is still a type mismatch for both rules, "41" is still an invalid property value for both, and "40" is refused only as a check state. I leave out a row for the slot "-1". It would be a natural addition, but its message depends on how the rules parse a sign, which still has to be checked. The fix does not need it, since every refusal in the existing rows becomes strict.

@@ -49,36 +49,43 @@
 void TestPreferenceRules::slotsIntoControls_data()
 {
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<int>("check");  // -1: refused
-    QTest::addColumn<int>("slider"); // within 1 to 40, -1: refused
-    QTest::addColumn<QString>("error");
+    // An empty problem list means the slot is accepted. Where it is refused there is no value to
+    // compare, and the -1 in the value column is only a filler.
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QStringList>("checkProblems");
+    QTest::addColumn<int>("slider"); // within 1 to 40
+    QTest::addColumn<QStringList>("sliderProblems");
+    const QStringList accepted = QStringList();
+    const QStringList mismatch{QStringLiteral("Type mismatch")};
+    const QStringList invalid{QStringLiteral("Invalid property value")};
     // A check box takes 1 and 2, which are also valid slider positions within 1 to 40.
-    QTest::newRow("ticked") << QStringLiteral("1") << 1 << 1 << QString();
-    QTest::newRow("greyed") << QStringLiteral("2") << 2 << 2 << QString();
-    QTest::newRow("unticked") << QStringLiteral("0") << 0 << -1 << QStringLiteral("Invalid property value");
+    QTest::newRow("ticked") << QStringLiteral("1") << 1 << accepted << 1 << accepted;
+    QTest::newRow("greyed") << QStringLiteral("2") << 2 << accepted << 2 << accepted;
+    QTest::newRow("unticked") << QStringLiteral("0") << 0 << accepted << -1 << invalid;
     // A missing value is reported as a type mismatch, and an out-of-range number as an invalid
     // property value.
-    QTest::newRow("empty") << QString() << -1 << -1 << QStringLiteral("Type mismatch");
-    QTest::newRow("40") << QStringLiteral("40") << -1 << 40 << QStringLiteral("Invalid property value");
-    QTest::newRow("41") << QStringLiteral("41") << -1 << -1 << QStringLiteral("Invalid property value");
+    QTest::newRow("empty") << QString() << -1 << mismatch << -1 << mismatch;
+    QTest::newRow("40") << QStringLiteral("40") << -1 << invalid << 40 << accepted;
+    QTest::newRow("41") << QStringLiteral("41") << -1 << invalid << -1 << invalid;
 }
 
 void TestPreferenceRules::slotsIntoControls()
 {
     QFETCH(QString, slot);
     QFETCH(int, check);
+    QFETCH(QStringList, checkProblems);
     QFETCH(int, slider);
-    QFETCH(QString, error);
+    QFETCH(QStringList, sliderProblems);
     const vh::base::Checked<int> state = Rules::checkStateFromSlot(slot);
     const vh::base::Checked<int> value = Rules::sliderValueFromSlot(slot, 1, 40);
-    // A refusal is folded into -1 so the row's one expected column covers both outcomes. On a
-    // refusal the problem list must hold exactly the row's one message.
-    QCOMPARE(state.ok() ? state.value : -1, check);
-    QCOMPARE(value.ok() ? value.value : -1, slider);
-    if (!state.ok())
-        QCOMPARE(state.problems, QStringList{error});
-    if (!value.ok())
-        QCOMPARE(value.problems, QStringList{error});
+    // The problem lists are compared first and always, so an accepted -1 cannot pass for a
+    // refusal. The value counts only where the slot is accepted.
+    QCOMPARE(state.problems, checkProblems);
+    if (state.ok())
+        QCOMPARE(state.value, check);
+    QCOMPARE(value.problems, sliderProblems);
+    if (value.ok())
+        QCOMPARE(value.value, slider);
 }
 
 QTEST_GUILESS_MAIN(TestPreferenceRules)
